A payment's description can only show its number and the number of payments, through "[pmtNo]" and "[pmtCnt]". Someone reading the register cannot see what is still owed or how a payment divides without opening the schedule. The description should also accept "[pmtLeft]" (payments still to come), "[pmtDate]", "[pmtPrincipal]", "[pmtInterest]", "[pmtTotal]" (everything leaving the paying account) and "[balance]" (owed after the payment). Amounts are in whole cents and agree with the transaction's postings; dates and amounts follow the export's portable or local format. Descriptions without the new placeholders come out as today, and unknown bracketed text stays as typed.

ForEachAccountingTransaction fills the description in two steps. Before the rows are visited, Replaced puts t.Count in place of "[pmtCnt]" in a.Description. Then, for each payment, a second call puts the row index in place of "[pmtNo]". Nothing else in the template is recognised, so the text can say which payment this is but not what it did to the loan.

The other figures are already at hand in the same visitor. The row r carries the date, the interest, the amount and the balance, the split into principal and interest is computed there for the postings, and t.Total grows with each posting. The need is therefore a wider set of placeholders and a description composed at the point where those figures are known. No new input is required.

The simplest extension would be six more Replaced calls per row. I decide against it for two reasons. Each call scans the whole text again for every payment, although the template never changes during an export. Each chained call would also rescan text that earlier calls inserted. That is harmless while the values are plain digits, but a local date is written with a pattern the user can set, so an inserted value could in principle contain bracketed text, and a later call would expand it.

Instead I split the template once, before the rows, into pieces: some literal text followed by the placeholder after it, plus a tail of literal text. Filling it in for a payment then appends each piece and its value in order. Inserted values are never searched, so the guarantee that Replaced gives for one placeholder now holds across all eight.

The parser looks at each "[" and checks whether a known placeholder starts there. If none does, it moves to the next "[" and leaves the text alone. Every placeholder ends in "]", so none is a prefix of another and their order in the table does not matter. Matching stays case-sensitive, as the present search is.

Existing templates must give exactly the same text. Replacing "[pmtCnt]" first inserts only digits, and digits cannot complete a "[pmtNo]" that was not already there, so a single pass over the template gives the same result as the two successive replacements. For instance, on payment 1 the template "[[pmtNo]] [memo]" gives "[1] [memo]" today. In the new parser the first "[" matches nothing, the second starts "[pmtNo]", and "[memo]" is unknown, so the result is again "[1] [memo]".

Now an example that changes. Take payment 1 of 360 with an amount of 1000, interest of 833.3333 and a balance of 99833.3333, and the template "Payment [pmtNo]/[pmtCnt], balance [balance]". The present lines give "Payment 1/360, balance [balance]", with the last placeholder left in the register as raw text. With the new lines, a portable export gives "Payment 1/360, balance 99833.33".

The amounts have to agree with the split. Interest is rounded to the cent first, and principal is the rounded payment less that interest, so I give the principal a name and use the same value for both the posting and the description. In the example they are 833.33 and 166.67. "[pmtTotal]" takes t.Total, so if a tax charge of 250 is booked with that payment it shows 1250 rather than 1000. That is the right figure, because it is the sum that leaves the paying account.

This decides where the description is composed. Today t.Description is set before the postings are cleared and rebuilt, when t.Total still holds the previous payment's sum. Composing it there would show a stale total, so it has to move to just before visit(t), after the last possible posting. The visitor still receives a complete transaction, and t.Description is refilled in place, which suits the reuse of t between calls.

The table keeps the balance to four decimals, while the journals deal in cents, so "[balance]" is rounded half to even like the other amounts. I round it only when the template asks for it, so that a description without the placeholder runs no additional arithmetic. When the table does not round its interest, the displayed balance can drift by a few cents from a running sum of the rounded principals. It is the schedule's balance to the cent, and I think that is what a reader expects to compare against.

For the form of dates and amounts I use TExportTexts built from in.Format, which already encodes the rule for exports: ISO dates and a "." in portable files, the user's short date and decimal sign in local ones. A fixed ISO form would put two date styles side by side in a local CSV. Amounts written this way have no trailing zeros, so 12.50 appears as 12.5. A local amount may contain a comma, but TExportTexts::Field quotes a text that holds the separator, and the CSV writer probably already passes descriptions through it.

"[pmtLeft]" is Count less Number. Since t.Count is the number of rows without the loan start, the figure includes extra payments the user inserted, exactly as "[pmtCnt]" does, and it reaches 0 on the last row. Counting only scheduled instalments would make "[pmtNo]", "[pmtCnt]" and "[pmtLeft]" disagree within one description. Row 0 returns before any of this, so it never gets a description.

The pieces hold string_view slices of a.Description rather than copies. This is safe because the options belong to the input, which outlives the call, and the postings already point at the option strings on the same condition. The CSV writer and the journal writer both receive their payments through this function, so both gain the placeholders without a change of their own. One visible difference remains: a description that happens to contain one of the six new names literally is now expanded. The comment on TAccountingOptions::Description mentions only the two old placeholders, and it should be extended separately.

A test should pin the two old placeholders together with unknown brackets, a template that starts and ends with a placeholder, and one with none at all. It should check a mortgage payment with a tax charge, so that "[pmtTotal]" is compared with the sum of the postings, over at least two payments to catch a stale total. It should also check "[pmtLeft]" as 0 on the last row, a balance with a fraction of a cent, and the same template in portable and local format with a comma as the decimal sign.

@@ -3,6 +3,8 @@
  * ScheduledInstalments walks the regular due-date chains to tell scheduled rows from inserted
  * payments. ForEachAccountingTransaction then builds one transaction per exported payment from the
  * accounting options and hands it to the visitor, reusing the same object each time.
+ * TDescriptionTemplate splits the description option at its placeholders once and composes each
+ * payment's text from the pieces.
  */
 #include "models/AccountingPostings.h"
 
@@ -10,19 +12,107 @@
 #include "engine/Utilities.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-std::string Replaced(std::string text, std::string_view placeholder, const std::string& value)
-{
-    // Searching resumes after the inserted value, so a value that contains the placeholder is not
-    // expanded again.
-    for (auto pos = text.find(placeholder); pos != std::string::npos;
-         pos = text.find(placeholder, pos + value.size()))
-        text.replace(pos, placeholder.size(), value);
-    return text;
-}
+// What a placeholder of the description stands for.
+enum class TDescriptionField : std::uint8_t
+{
+    Number,
+    Count,
+    Left,
+    Date,
+    Principal,
+    Interest,
+    Total,
+    Balance
+};
+
+struct TPlaceholder
+{
+    std::string_view Text;
+    TDescriptionField Field;
+};
+
+constexpr std::array<TPlaceholder, 8> kPlaceholders = {{
+    {"[pmtNo]", TDescriptionField::Number},
+    {"[pmtCnt]", TDescriptionField::Count},
+    {"[pmtLeft]", TDescriptionField::Left},
+    {"[pmtDate]", TDescriptionField::Date},
+    {"[pmtPrincipal]", TDescriptionField::Principal},
+    {"[pmtInterest]", TDescriptionField::Interest},
+    {"[pmtTotal]", TDescriptionField::Total},
+    {"[balance]", TDescriptionField::Balance},
+}};
+
+// The figures of one payment that its description can show.
+struct TPaymentFigures
+{
+    std::size_t Number = 0;
+    std::size_t Count = 0;
+    TDate Date;
+    TMoney Principal; // whole cents, as posted
+    TMoney Interest;  // whole cents, as posted
+    TMoney Total;     // all postings together
+    TMoney Balance;   // as the table keeps it, rounded to the cent when written
+};
+
+// The description option split at its placeholders. It keeps views of the option's text, which
+// must outlive it. Bracketed text that is no placeholder stays as it is.
+class TDescriptionTemplate
+{
+public:
+    explicit TDescriptionTemplate(std::string_view text)
+    {
+        std::size_t start = 0;
+        std::size_t pos = text.find('[');
+        while (pos != std::string_view::npos) {
+            const std::string_view rest = text.substr(pos);
+            const auto found =
+                std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
+                             [rest](const TPlaceholder& p) { return rest.starts_with(p.Text); });
+            if (found == kPlaceholders.end()) {
+                pos = text.find('[', pos + 1);
+                continue;
+            }
+            FParts.push_back(TPlaceholder{text.substr(start, pos - start), found->Field});
+            start = pos + found->Text.size();
+            pos = text.find('[', start);
+        }
+        FTail = text.substr(start);
+    }
+
+    // Replaces `out` with the description of one payment. Inserted values are not searched for
+    // placeholders.
+    void Write(std::string& out, const TPaymentFigures& f, const TExportTexts& texts) const
+    {
+        out.clear();
+        for (const TPlaceholder& part : FParts) {
+            out.append(part.Text);
+            switch (part.Field) {
+            case TDescriptionField::Number: out += std::to_string(f.Number); break;
+            case TDescriptionField::Count: out += std::to_string(f.Count); break;
+            case TDescriptionField::Left: out += std::to_string(f.Count - f.Number); break;
+            case TDescriptionField::Date: texts.AppendDate(out, f.Date); break;
+            case TDescriptionField::Principal: texts.AppendMoney(out, f.Principal); break;
+            case TDescriptionField::Interest: texts.AppendMoney(out, f.Interest); break;
+            case TDescriptionField::Total: texts.AppendMoney(out, f.Total); break;
+            case TDescriptionField::Balance:
+                texts.AppendMoney(out, RoundMoneyToEvenCent(f.Balance));
+                break;
+            }
+        }
+        out.append(FTail);
+    }
+
+private:
+    std::vector<TPlaceholder> FParts; // the literal text before a placeholder, and its field
+    std::string_view FTail;           // the literal text after the last placeholder
+};
 
 // The regular due date after `date` on its chain, stepped as the schedule was built: a date at
 // the month's end keeps to the month-end day; each semi-monthly chain steps by whole months.
@@ -79,7 +169,8 @@
     TAccountingTransaction t;
     // Row 0 is the loan start, so 361 rows give a count of 360.
     t.Count = rows.empty() ? 0 : rows.size() - 1;
-    const std::string description = Replaced(a.Description, "[pmtCnt]", std::to_string(t.Count));
+    const TDescriptionTemplate description(a.Description);
+    const TExportTexts texts(in.Format);
     t.Postings.reserve(5);
     const auto post = [&t](TPostingKind kind, bool toAccount, const std::string& name,
                            const std::string& payee, TMoney amount) {
@@ -103,15 +194,14 @@
         const TInstalment& r = rows[index];
         t.Row = index;
         t.Date = r.Date;
-        t.Description = Replaced(description, "[pmtNo]", std::to_string(index));
         t.Scheduled = scheduled[index];
         t.Postings.clear();
         t.Total = TMoney();
         // The principal is the rounded payment less the rounded interest, so the two postings
         // always sum to the rounded payment exactly.
         const TMoney interest = RoundMoneyToEvenCent(r.Interest);
-        post(TPostingKind::Principal, true, a.PrincipalAccount, kNone,
-             RoundMoneyToEvenCent(r.Amount) - interest);
+        const TMoney principal = RoundMoneyToEvenCent(r.Amount) - interest;
+        post(TPostingKind::Principal, true, a.PrincipalAccount, kNone, principal);
         post(TPostingKind::Interest, false, a.InterestCategory, a.InterestPayee, interest);
         if (a.Mortgage && t.Scheduled) {
             // A negative last payment number acts as zero. With PMILastPmtNo 2, scheduled rows 1,
@@ -127,6 +217,11 @@
                 post(TPostingKind::Insurance, a.Insurance.ToAccount, a.Insurance.Name,
                      a.Insurance.Payee, RoundMoneyToEvenCent(a.Insurance.Amount));
         }
+        // The description can show the total, so it is written after the last posting.
+        description.Write(t.Description,
+                          TPaymentFigures{index, t.Count, t.Date, principal, interest, t.Total,
+                                          r.Balance},
+                          texts);
         visit(t);
     });
 }
